The label check in the soul texts tests says that a colon belongs only at the very end, yet it accepts a label whose single colon sits in the middle, as long as the label closes with a blank. Such a label would read wrongly in front of a reply. The check should reject it, and the colon rule should have test cases of its own with good and bad labels.

The comment above the colon check says that a colon belongs only at the very end, but the expectation compares `e.find(':')` with `e.find_last_of(':')`. Those two positions are equal whenever the label holds exactly one colon, wherever it is, and also when it holds none. So the code proves that there is at most one colon and says nothing about its place.

The neighbouring expectation does not make up for this. It accepts a label that ends in ": ", or one that ends in a blank with no colon right before it. Take the invented label "Alma: que dice ". Its only colon is at index 4, so both searches return 4 and the colon check passes. The label ends in a blank preceded by 'e', so the closing check passes through its second branch, and there is no double blank either. With the new rule, the text from index 4 onwards is ": que dice ", which is not ": ", so the label is rejected. For "Alma que dice: " the text from the first colon, at index 13, is exactly ": ", so it is accepted both now and afterwards.

I state the rule as one condition: either there is no colon, or everything from the first colon onwards equals ": ". Comparing the first position with `e.size() - 2` is the obvious alternative, but it would let a label ending in "::" satisfy the colon check, which today's comparison refuses. Comparing the remaining text keeps the ban on a second colon, because any later colon makes that text differ from ": ". The new condition is therefore strictly stronger than the one it replaces. The closing check stays as it is, since a label without any colon still has to end in a blank.

I put the condition in a small helper, `dosPuntosSoloAlFinal`, instead of writing it inside the loop. The loop only sees the stored labels, and if those are all correct, a check that is too weak looks the same as a sound one. With a helper I can feed it invented labels, so the rule itself is pinned down. The accepted cases are a label closing in ": " and one without a colon. The rejected cases are a single colon in the middle, one in the middle plus one at the end, a doubled colon, a final colon without its blank, and a colon followed by two blanks. The single colon in the middle is the case that matters most, because it is the one that gets through today.

The stored labels probably satisfy the stricter rule already, since the existing comment states it as their intended form, but running the suite still has to confirm that. If one of them failed, the text would be at fault and not the rule. Nothing outside the tests changes, and the helper needs only `std::string`, so no new include is necessary.

@@ -40,6 +40,29 @@
         r.push_back(claro(entera));
     }
     return r;
+}
+
+// Whether the colon of a label, if it has one, closes it: from the first colon on, the text must be
+// ": " and nothing more, which leaves no room for a second colon either.
+bool dosPuntosSoloAlFinal(const std::string& etiqueta) {
+    const auto primero = etiqueta.find(':');
+    return primero == std::string::npos || etiqueta.substr(primero) == ": ";
+}
+
+// Invented labels, so that the rule is tried on bad ones too and not just on the stored texts.
+TEST(TextosAlmas, LosDosPuntosSoloValenAlFinalDeLaEtiqueta) {
+    for (const char* buena : {"Alma que dice: ", "Alma que dice "}) {
+        EXPECT_TRUE(dosPuntosSoloAlFinal(buena)) << buena;
+    }
+    for (const char* mala : {
+             "Alma: que dice ",  // a single colon, but in the middle
+             "Alma: que dice: ", // one in the middle and one at the end
+             "Alma que dice:: ", // doubled
+             "Alma que dice:",   // without its blank
+             "Alma que dice:  ", // with a blank too many
+         }) {
+        EXPECT_FALSE(dosPuntosSoloAlFinal(mala)) << mala;
+    }
 }
 
 // The expected total is the one default label plus 104 built or whole ones; adding a piece to a
@@ -61,8 +84,8 @@
         // it, so a stray ":" without its blank fails both branches.
         EXPECT_TRUE(terminaCon(e, ": ") || (e.back() == ' ' && e[e.size() - 2] != ':'));
         EXPECT_EQ(e.find("  "), std::string::npos);
-        // A colon belongs only at the very end.
-        EXPECT_EQ(e.find(':'), e.find_last_of(':'));
+        // A colon belongs only at the very end, with nothing but its blank behind it.
+        EXPECT_TRUE(dosPuntosSoloAlFinal(e));
         // The 50-byte ceiling applies to the label alone, before any reply is appended.
         EXPECT_LE(e.size(), 50u);
     }
